An INI file whose lines do not all end the same way is rewritten with a single line end as soon as one key is saved, and an empty line at the end of the file disappears. Saving the language choice can therefore touch the whole catalogue file, although IniFile promises that other lines stay as they were. Lines already in the file should keep their own line ends, and a changed or added key should match its surroundings. Appending a new section may still drop one trailing empty line, and an unfinished last line should still be completed.

The constructor splits the text into lines and throws the terminators away. All that survives of them is eol_, one string for the whole file, chosen from the three flags sawLf, sawCrLf and crOnly. When bytes() joins the lines again, it can only put that one string after each of them. The information needed to write the file back as it was is lost at load time, so nothing done later in setString can repair it.

The choice of eol_ makes this worse than it sounds. It becomes "\n" only when LF was seen and CRLF never was. A file with hundreds of LF lines and a single CRLF line is therefore written back with CRLF throughout, and saving one key changes nearly every line of it.

There is a second loss in bytes(): an empty last line gets no line end. The text "a\n\n" is read as the lines "a" and "", and comes back as "a\n". Each load and save removes one more empty line from the end of the file, even though nobody asked for that.

This matters because the header says of setString that other lines stay as they were, and because the program really does edit a file it does not own. The language setting is saved through writeIniString into the same file that holds the catalogue. Someone who keeps that file under version control or compares it with a delivered copy would see differences that have nothing to do with the language.

The direct remedy is to let each entry of lines_ keep its terminator. The bytes of a line then travel with it from the constructor to bytes(), which only has to write the mark and concatenate the entries. It needs no new member, since lines_ is already a vector of strings and is private, and the class's interface stays as it is.

I considered a parallel vector of line ends, but that needs a change to the class declaration and has to be kept in step with lines_ at every insertion and removal. I also considered choosing eol_ by majority. That would reduce the number of rewritten lines in a mixed file, yet it would still rewrite the minority, so it only softens the problem.

Matching must not see the terminators. keyValue trims only spaces and tabs, so a stored "Title=U\r\n" would otherwise give a value ending in "\r\n". decoded() is the natural place to take the line end off, because the scan in setString and the rebuild of the index already pass every stored line through it. The test for an empty line in setString and the one before a new section look at the stored string directly, so both have to compare the text without its end.

Recognising the end of a stored line is unambiguous once the split has been done correctly. A file that contains a line feed is split at line feeds, and one that has only carriage returns is split at those, exactly as today. An entry that ends in "\r\n" then has a CRLF end, and one that ends in a plain "\n" has an LF end. A closing "\r" alone is either the end of a line in a CR-only file or the cut-off last line of another file.

That last line needs care. Today a final line without a terminator gets eol_ when it is written, and a final line that stops after its CR gets a full CRLF. I keep both results by completing the last line in the constructor: a missing end becomes eol_, and a lone CR outside a CR-only file receives its LF. After that every entry is a complete line, so a key inserted behind it cannot run into it.

The value of eol_ itself keeps its present rule, including the case where a cut-off CR counts as CRLF. Its role shrinks, though: it only completes an unfinished last line and ends the two lines of a newly appended section. A replaced key line takes over the end of the line it replaces, and a key inserted into an existing section takes the end of the line directly above it. That line always exists, because insertAt is at least one past the section header.

Take the text "[a]\r\nx=1\ny=2\r\n\r\n" and set x in section a to 5. Under the present code both flags are set, eol_ stays "\r\n", and bytes() returns "[a]\r\nx=5\r\ny=2\r\n": the LF has become CRLF and the empty line is gone. With the terminators kept, the result is "[a]\r\nx=5\ny=2\r\n\r\n", which differs from the input only in the value.

The cut-off case is worth following too. For "[a]\ny=1\r", setting z in section a to 2 gives "[a]\r\ny=1\r\nz=2\r\n" today. In the new form the first line keeps its LF, the second is completed to CRLF, and the new key follows the line above it, so the output is "[a]\ny=1\r\nz=2\r\n".

Two behaviours around this stay deliberately unchanged. Appending a section still drops one trailing empty line first, so that the header comes right after the last text. A replaced line is still written with the caller's spelling of the key. One corner does shift: if a caller passes a value ending in "\r" and the line end is "\n", the two now read as CRLF, so the value held in memory loses the CR at once instead of only after the file is read again. The keywords the program saves are probably plain words, so I accept that.

Tests should compare complete output for the two examples above, and also cover a key added to a section in a mixed file and an empty last line that survives load and bytes() without any setString. The existing checks for pure LF and CR-only files should keep passing, since each line's own end there equals eol_. It is also worth checking that parsing the output of bytes() again gives the same values, because the fuzz target relies on that for the catalogue title.

@@ -1,15 +1,18 @@
 /*
  * Keeps an INI file as its original lines and, beside them, an index of lower-cased section and
- * key names to raw values, which every read consults. Lines are stored as read (UTF-8 when the
- * file began with a byte-order mark) and turned into windows-1252 only for matching. Callers'
- * UTF-8 names are converted the same way, and getString hands values back as UTF-8. setString
- * edits the stored lines, then rebuilds the whole index. bytes() joins the lines again with the
- * detected line end and the mark, and writeIniString chains load, edit and writeFileAtomic.
+ * key names to raw values, which every read consults. Lines are stored as read, each with its own
+ * line end (and in UTF-8 when the file began with a byte-order mark); for matching only, the end
+ * is taken off and the text turned into windows-1252. Callers' UTF-8 names are converted the same
+ * way, and getString hands values back as UTF-8. setString edits the stored lines, then rebuilds
+ * the whole index; a line it does not touch keeps its bytes. bytes() puts the mark and the lines
+ * together again, and writeIniString chains load, edit and writeFileAtomic.
  */
 #include "core/base/IniFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "core/base/CodePage.h"
 #include "core/base/Files.h"
@@ -62,6 +65,72 @@
     return true;
 }
 
+// The line end that closes a stored line: "\r\n", "\n" or "\r"; empty when the line has none.
+std::string_view lineEnd(std::string_view line)
+{
+    // "\r\n" is tried first, since such a line ends in '\n' as well.
+    if (line.ends_with("\r\n")) return line.substr(line.size() - 2);
+    if (line.ends_with('\n') || line.ends_with('\r')) return line.substr(line.size() - 1);
+    return {};
+}
+
+// The stored line without its line end.
+std::string_view lineText(std::string_view line)
+{
+    line.remove_suffix(lineEnd(line).size());
+    return line;
+}
+
+// Cuts a text into lines that keep their line ends: put together they give the text again.
+std::vector<std::string> splitLines(std::string_view text)
+{
+    // A text with carriage returns and no line feed at all ends its lines with CR. In any other
+    // text a CR belongs to a line end only right before the LF, or as the very last byte.
+    const bool crOnly =
+        text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+    const char last = crOnly ? '\r' : '\n';
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Without a further terminator the rest of the text is the last line. "a\n" and "a" both
+        // give a single line, since the loop stops once pos reaches the end.
+        const auto at = text.find(last, pos);
+        const std::size_t next = at == std::string_view::npos ? text.size() : at + 1;
+        lines.emplace_back(text.substr(pos, next - pos));
+        pos = next;
+    }
+    return lines;
+}
+
+// The line end for lines that have no neighbour to take one from.
+std::string commonEnd(const std::vector<std::string>& lines)
+{
+    bool sawCrLf = false, sawLf = false, sawCr = false;
+    for (const auto& line : lines) {
+        const std::string_view end = lineEnd(line);
+        if (end == "\r\n") sawCrLf = true;
+        if (end == "\n") sawLf = true;
+        if (end == "\r") sawCr = true;
+    }
+    if (sawLf && !sawCrLf && !sawCr) return "\n";
+    if (sawCr && !sawCrLf && !sawLf) return "\r";
+    // Everything else gets CRLF: a mixed file, a file without any line end, and an LF file cut
+    // after a CR, which is taken for half of a CRLF.
+    return "\r\n";
+}
+
+// Completes the last line of a file, so that another line can follow it.
+void closeLine(std::string& line, const std::string& eol)
+{
+    const std::string_view end = lineEnd(line);
+    if (end.empty()) {
+        line += eol;
+    } else if (end == "\r" && eol != "\r") {
+        // The file was cut between the CR and its LF.
+        line += '\n';
+    }
+}
+
 // 16 << 20 is 16777216 bytes; larger files are refused by readFile before anything is allocated.
 constexpr std::uintmax_t kMaxIniSize = 16u << 20;
 
@@ -76,37 +145,12 @@
     // Removing the mark shortens the text by three bytes, which is how the mark's presence is
     // detected.
     utf8_ = text.size() != file.size();
-    const std::string bytes(text);
-    // A file with carriage returns and no line feed at all ends its lines with CR.
-    const bool crOnly = bytes.find('\n') == std::string::npos && bytes.find('\r') != std::string::npos;
-    const char end = crOnly ? '\r' : '\n';
-    std::size_t pos = 0;
-    bool sawCrLf = false, sawLf = false;
-    while (pos < bytes.size()) {
-        auto nl = bytes.find(end, pos);
-        // Without a further terminator the rest of the text is the last line. "a\n" and "a" both
-        // give the single line "a", since the loop stops once pos reaches the end.
-        std::string line = bytes.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        // The last line may end in a CR without its LF (a file cut after
-        // the CR): that CR ends the line too, and is no part of its value.
-        if (!crOnly) {
-            // Only in LF-split files does a trailing CR mark a CRLF line. In a CR-only file
-            // neither flag is ever set.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-                sawCrLf = true;
-            } else if (nl != std::string::npos) {
-                sawLf = true;
-            }
-        }
-        lines_.push_back(std::move(line));
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
-    }
-    // The default "\r\n" stays unless LF endings were seen and CRLF never was, so a mixed file is
-    // written back with CRLF.
-    if (sawLf && !sawCrLf) eol_ = "\n";
-    if (crOnly) eol_ = "\r";
+    lines_ = splitLines(text);
+    // Only a new section and an unfinished last line get this end; the lines of the file keep
+    // their own, also when they differ from each other.
+    eol_ = commonEnd(lines_);
+    // From here on every stored line has a line end, which setString and bytes() rely on.
+    if (!lines_.empty()) closeLine(lines_.back(), eol_);
     index();
 }
 
@@ -120,9 +164,11 @@
 
 std::string IniFile::decoded(const std::string& line) const
 {
+    // The line end is no part of a name or a value, so it is taken off before any matching.
+    const std::string text(lineText(line));
     // Characters of a UTF-8 line that windows-1252 cannot hold become "?" for matching only; the
     // stored line keeps them.
-    return utf8_ ? utf8ToCp1252(line) : line;
+    return utf8_ ? utf8ToCp1252(text) : text;
 }
 
 void IniFile::index()
@@ -203,7 +249,8 @@
     const std::string sec = lower(utf8ToCp1252(section));
     const std::string k = lower(utf8ToCp1252(key));
     // The new line keeps the caller's spelling of the key and the value exactly as given; only
-    // matching is done in lower case.
+    // matching is done in lower case. Its line end is added below, since that depends on the
+    // place where the line goes.
     std::string newLine = key + "=" + value;
     // A file without a mark is stored in windows-1252, so the line is encoded; a file with one
     // keeps the UTF-8 text.
@@ -227,23 +274,27 @@
             // Replacing the first matching line changes the very line that index() takes the value
             // from.
             if (keyValue(line, lk, lv) && lower(lk) == k) {
-                lines_[i] = newLine;
+                // The new line takes over the line end of the one it replaces.
+                lines_[i] = newLine + std::string(lineEnd(lines_[i]));
                 index();
                 return;
             }
             // Inserting after the last non-empty line puts a new key before any blank lines that
             // separate this section from the next one.
-            if (!lines_[i].empty()) insertAt = i + 1;
+            if (!lineText(lines_[i]).empty()) insertAt = i + 1;
         }
     }
     if (!found) {
         // One trailing empty line is dropped before the new section is appended, so the header
         // comes right after the last text.
-        if (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
-        lines_.push_back("[" + (utf8_ ? section : utf8ToCp1252(section)) + "]");
-        lines_.push_back(newLine);
+        if (!lines_.empty() && lineText(lines_.back()).empty()) lines_.pop_back();
+        lines_.push_back("[" + (utf8_ ? section : utf8ToCp1252(section)) + "]" + eol_);
+        lines_.push_back(newLine + eol_);
     } else {
         (void)sectionStart;
+        // The new line ends like the line above it. There always is one: insertAt lies behind the
+        // section's header.
+        newLine += lineEnd(lines_[insertAt - 1]);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
     }
     index();
@@ -252,12 +303,9 @@
 std::string IniFile::bytes() const
 {
     std::string out = utf8_ ? "\xEF\xBB\xBF" : "";
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        out += lines_[i];
-        // Every line gets the line end except an empty last one. The lines "a" and "" therefore
-        // give "a" plus one line end.
-        if (i + 1 < lines_.size() || !lines_[i].empty()) out += eol_;
-    }
+    // Each stored line brings its own line end, so empty lines at the end of the file and mixed
+    // line ends come out as they were read.
+    for (const auto& line : lines_) out += line;
     return out;
 }
 
